When a host asks for an effect's custom user interface and gets none, or gets the sibling library's instead of the effect library's own, the diagnostic channel often does not say why. A library that answers with no object, an effect library that is unknown or not loaded, an effect that cannot be created and a missing install folder all end in the same silent fallback or null. Please have these outcomes reported, naming the library, effect or host concerned, so that a missing interface can be traced. What callers get back must stay the same.

The lookup for a custom user interface is a chain of fallbacks, and most links fail without a word. `CreateCustomUI` creates the effect, may ask its library for an interface of its own, falls back to the sibling library and wraps whatever it got. If the caller ends up with null, or with the sibling's interface where the library's own was expected, there are several possible causes, and the present lines leave most of them indistinguishable from outside.

In `LoadCustomUILibrary`, an empty path returns null at once, and a library that opens but gives no object is closed again with no mention of its path. The second case is the more confusing one, because the file exists and loads, so nothing suggests that it was tried and rejected. A failed `Library::Open` is different: the loading layer already puts its error text on the diagnostic channel, so I leave that branch alone instead of reporting the same failure twice.

`GetSiblingCustomUI` has two quiet ends. A module kept from an earlier release pass is asked again, and a null answer is simply returned. On the normal path, the common install folder is tried only when it is known, and when it is not, that attempt is skipped without a trace. I report the refusal of the kept module, the unknown folder, and finally a summary with the library file and the stored host name. The host name belongs in the summary because the sibling library is meant to suit the host.

`GetLibraryCustomUI` hides three causes behind one null entry: no record has the requested name, the record has no loaded module, or the module was asked and gave nothing. A `problem` text that is narrowed as the loop proceeds tells them apart without changing the search. The entry is stored in `libraryCustomUIs` either way, and a later call returns from the `known` check before reaching the report. The cause therefore appears once for each stored failure and does not repeat with each request.

Take an effect library named `Glow` that is loaded but answers with a null object. Today the first call stores null and returns it, and nothing at this level names `Glow`. With the new lines the first call also reports "effect library Glow gave no custom UI object", and the second call returns the stored null quietly. If `Glow` had a record without a module, the text would instead be "effect library Glow is not loaded", which points to a different repair.

For `CreateCustomUI`, suppose the library name is `NoSuchLibrary`, the index is 3 and `CreateEffect` returns null. Today the whole block is skipped and the sibling is tried, so a caller may receive a generic interface for an effect that could not be made. The new lines first report "effect 3 of NoSuchLibrary cannot be created; its own custom UI is not considered". If the sibling also gives nothing, "no custom UI for effect 3 of NoSuchLibrary" follows and the result is null, as it is now. If the sibling works, the wrapper is still returned.

The last silent null is the `new (std::nothrow)` at the end, where a failed allocation looks exactly like a missing interface. Holding the wrapper in a local variable lets me report that case before returning the same pointer. It is unlikely in practice, but leaving it out would mean that a null could still arrive after a successful lookup with no explanation.

Reporting must not become a new way to fail. Joining strings allocates, and an exception from that in the middle of a lookup could turn a harmless fallback into a null result. I therefore put the joining into one small `noexcept` helper, `ReportCustomUI`, which drops the text if it cannot be built. It takes its parts separately, so the joining happens inside its own `try` block. The string conversions used for its arguments in the two sibling functions are `noexcept` as well, and the `std::to_string` calls sit inside the existing `try` block of `CreateCustomUI`.

I considered placing the null-object report in `AskForCustomUI`, which all three routes share. That function only has the module, so it would have to query the loader for the path, and it is `noexcept`, so a throw while fetching that string would end the process. Its callers already hold the better name: the path that was tried, the platform file name, or the effect library's name. The cost is one extra statement per route. The sibling search runs again after a failure when no module is held, so its reports can repeat; I accept that, because each of them describes a real new attempt.

A test should pin down the results first: null where nothing is found, and a wrapper when the sibling supplies an object even though the effect could not be created. If the test setup can capture the diagnostic channel, it should check that the three causes in `GetLibraryCustomUI` give different texts and that a second request for the same library does not repeat its text. No signature changes, so callers need no adjustment; the visible difference for them is the additional diagnostics.

@@ -19,6 +19,18 @@
 
 namespace {
 
+// Joins the parts into one text for the diagnostic channel. A text that
+// cannot be built is dropped: reporting never changes what a caller gets.
+template <typename... Parts> void ReportCustomUI(const Parts&... parts) noexcept
+{
+    try {
+        std::string text;
+        (text.append(parts), ...);
+        corvane::diag::Report("modulon", text);
+    } catch (...) {
+    }
+}
+
 ICustomUI* AskForCustomUI(const corvane::dynlib::Library& module, IModulon3* manager) noexcept
 {
     auto factory = module.FindFunction<GetCustomUIWithManagerFunc>(kGetCustomUIWithManagerExport);
@@ -34,14 +46,18 @@
 // library that gives none is freed at once.
 ICustomUI* LoadCustomUILibrary(const CVUnicodeString& path, corvane::dynlib::Library& module, IModulon3* manager)
 {
-    if (path.IsEmpty())
+    if (path.IsEmpty()) {
+        ReportCustomUI("no path is known to load a custom UI library from");
         return nullptr;
+    }
     module = corvane::dynlib::Library::Open(std::string(path.ToUtf8().CStr()));
     if (!module)
-        return nullptr;
+        return nullptr; // Open has reported why
     ICustomUI* creator = AskForCustomUI(module, manager);
-    if (creator == nullptr)
+    if (creator == nullptr) {
+        ReportCustomUI(path.ToUtf8().CStr(), " gave no custom UI object");
         module.Close();
+    }
     return creator;
 }
 
@@ -61,6 +77,9 @@
     // through the handle we hold, not loaded a second time.
     if (module) {
         creator = AskForCustomUI(module, Self());
+        if (creator == nullptr)
+            ReportCustomUI(PlatformLibraryFileName(windowsName).ToUtf8().CStr(),
+                           " is still loaded but gave no custom UI object");
         return creator;
     }
     const CVUnicodeString fileName = PlatformLibraryFileName(windowsName);
@@ -69,6 +88,11 @@
         const CVUnicodeString commonFolder = GetCommonInstallPath();
         if (!commonFolder.IsEmpty())
             creator = LoadCustomUILibrary(JoinPath(commonFolder, fileName, PathSeparatorW()), module, Self());
+        else
+            ReportCustomUI("no common install folder is known to look for ", fileName.ToUtf8().CStr());
+        if (creator == nullptr)
+            ReportCustomUI("no custom UI object from ", fileName.ToUtf8().CStr(), " for host \"",
+                           host.hostName.CStr(), "\"");
     }
     return creator;
 }
@@ -83,13 +107,19 @@
     if (known != libraryCustomUIs.end())
         return known->second; // a library that gave nothing is not asked again
     ICustomUI*& entry = libraryCustomUIs[key];
+    const char* problem = "is not a known library";
     for (const EffectLibraryRecord& record : libraries) {
         if (record.name == libraryName) {
-            if (record.module)
+            problem = "is not loaded";
+            if (record.module) {
                 entry = AskForCustomUI(record.module, Self());
+                problem = "gave no custom UI object";
+            }
             break;
         }
     }
+    if (entry == nullptr)
+        ReportCustomUI("effect library ", libraryName.CStr(), " ", problem);
     return entry;
 }
 
@@ -110,12 +140,20 @@
             if ((flags & kEffectFlagOwnCustomUI) != 0)
                 ui = GetLibraryCustomUI(CVString(libraryName));
             ReleaseQuietly(effect);
+        } else {
+            ReportCustomUI("effect ", std::to_string(effectIndex), " of ", libraryName,
+                           " cannot be created; its own custom UI is not considered");
         }
         if (ui == nullptr)
             ui = GetSiblingCustomUI();
-        if (ui == nullptr)
+        if (ui == nullptr) {
+            ReportCustomUI("no custom UI for effect ", std::to_string(effectIndex), " of ", libraryName);
             return nullptr;
-        return new (std::nothrow) CustomUIWrapper(ui, libraryName, effectIndex, hostObject);
+        }
+        IEffectCustomUI2* wrapper = new (std::nothrow) CustomUIWrapper(ui, libraryName, effectIndex, hostObject);
+        if (wrapper == nullptr)
+            ReportCustomUI("no memory for the custom UI of effect ", std::to_string(effectIndex), " of ", libraryName);
+        return wrapper;
     } catch (...) {
         corvane::diag::ReportCurrentException("CModulon::CreateCustomUI");
         return nullptr;
